Tweens can fade a playing AudioChannel but cannot move it between left and right. The channel has `setPan()`, yet a tween that asks for "pan" is told there is no such property and skips it, so a sound that should follow something across the screen needs hand-written stepping. Let tweens animate "pan" as they do "volume", with the same range limits as `setPan()`. Such a tween sets the pan on each frame, so a pan change too small to alter the left or right gain should not call into the mixer. Volume tweens and unknown names must behave as before.

The channel exposes its tweenable properties through `getTweenProperty` and `setTweenProperty`, and both begin by rejecting any name other than `VOLUME`. The pan has the same pieces as the volume: a stored value, a getter and a setter that clamps and passes the result to the mixer. Only the name lookup stands in the way. `ITweenable` says that false means the object has no such property and the tween skips it, so a pan tween today ends up doing nothing, without any error.

The smallest fix would be a second constant and a second comparison in each of the two functions. I prefer one small table that pairs each name with its getter and its setter. With two separate chains of comparisons, a name could be readable but not writable, or the reverse, and a tween would then start from a value it cannot move. With the table, both functions ask `findTweenProperty`, so they always agree on which names exist. `volume()`, `setVolume()`, `pan()` and `setPan()` are all public, so the table can hold plain member pointers and the class declaration stays as it is.

Going through `setPan()` matters for the values as well. An easing curve that overshoots can deliver 1.1 at the end of a move to the right, and the setter clamps that to 1. A NaN becomes 0, the centre, exactly as it does for a direct call. The comment in `setTweenProperty` already gives this reason for the volume, and it now has to cover both properties.

Take a pan tween from 0 to 1 that is halfway, so it writes 0.5. Under the present code `setTweenProperty("pan", 0.5f)` returns false, `_pan` stays 0 and both sides stay at gain 255. With the table the call returns true, `_pan` becomes 0.5, and the mixer gets 128 on the left and 255 on the right. Reading "pan" back then gives 0.5. For "volume" the same call still ends in `setVolume()`, and for a name such as "pitch" both functions still return false and leave the caller's `value` untouched.

The second half of the work is the cost per frame. Until now `setPan()` has mostly been a one-off call, so calling `Mix_SetPanning` every time was fine. A tween calls it on every frame, and `Mix_SetPanning` takes the mixer's audio lock, which the audio thread also needs. Meanwhile each gain is rounded to a whole number from 0 to 255, so a slow tween produces many steps that the mixer cannot tell apart. A move from 0 to 0.2 over ten seconds at 60 frames per second makes about 600 steps, but the left gain only falls from 255 to 204.

So `setPan()` should compare the gains of the old pan with those of the new one and call the mixer only when they differ. Going from 0.2 to 0.201 is a good example: the left gain is 204 for both, since 0.799 times 255 rounds to 204, and the right gain is 255 for both. Today that step calls `Mix_SetPanning` with the same two numbers again. With the comparison it only updates `_pan`. The exact value must still be stored, because `pan()` and the tween both read it, and because later small steps have to add up to a change of gain.

Comparing gains is better than comparing the pan values themselves. Two successive tween steps nearly always differ as doubles, so a check on `_pan` would save almost nothing. A small `PanGains` pair with a defaulted equality keeps the rounding in one place, and the worked example for 0.5 belongs next to it.

The comparison is only safe if the mixer really has the old gains. The delicate moment is the start of a pass: a new channel object has `_pan` at 0, so starting it at the centre no longer calls `Mix_SetPanning` at all. That is correct because `release()` sets both sides back to 255 before it gives the mixer channel away, and those are exactly the centre's gains. The reset thereby becomes something `setPan()` depends on, so the comment in `release()` should say so. Otherwise someone could later drop it as mere tidying.

I leave the volume without such a comparison. `release()` does not reset the volume, so a new pass at full volume could find the level of the sound that played there before, and skipping the call would then be wrong. After a stop, `playing()` is false, so a pan tween that is still running updates the stored value and leaves the mixer alone, as a direct `setPan()` does today.

A test should write "pan" through `setTweenProperty`, read it back through both the getter and `getTweenProperty`, and check that 1.5 and -1.5 end at 1 and -1. It should also confirm that "volume" still works and that an unknown name still returns false. For the skipped calls, the post-mix tap can show that many tiny steps reach the same balance as one large one, and that a centred sound on a channel that was just panned comes out even on both sides. `SoundClipChannel` keeps a `_pan` of its own and hands it to the channel, so a pan tweened on one channel probably does not carry over to the clip's next pass.

@@ -2,7 +2,8 @@
  * Plays one decoded sound on one mixer channel and keeps time by the runtime's clock instead of
  * asking the mixer. The chunk points straight into the sound's samples, so the shared sound must
  * live as long as the channel. stop(), the end timer and the destructor all give the mixer channel
- * back through release(), but only the timer's reachEnd() calls the end callback.
+ * back through release(), but only the timer's reachEnd() calls the end callback. Tweens move the
+ * volume and the pan by name, through the same setters as any other caller.
  */
 #include "platform/audio/AudioChannel.h"
 
@@ -18,11 +19,38 @@
 namespace pelloria::platform {
 
 namespace {
-constexpr const char* VOLUME = "volume";
+// What tweens can move, by name, with the accessors they go through.
+struct TweenProperty {
+  std::string_view name;
+  double (AudioChannel::*get)() const;
+  void (AudioChannel::*set)(double value);
+};
+constexpr TweenProperty TWEEN_PROPERTIES[] = {
+    {"volume", &AudioChannel::volume, &AudioChannel::setVolume},
+    {"pan", &AudioChannel::pan, &AudioChannel::setPan},
+};
+
+// Null when tweens cannot move a property of this name.
+const TweenProperty* findTweenProperty(std::string_view name) {
+  for (const TweenProperty& property : TWEEN_PROPERTIES) {
+    if (property.name == name) return &property;
+  }
+  return nullptr;
+}
 
 // The mixer's volume steps and the left and right gains of a pan, the centre at full gain.
 int mixerVolume(double volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME)); }
 Uint8 gain(double side) { return static_cast<Uint8>(std::lround(std::clamp(side, 0.0, 1.0) * 255)); }
+
+struct PanGains {
+  Uint8 left;
+  Uint8 right;
+  bool operator==(const PanGains&) const = default;
+};
+
+// A pan of 0.5 gives gains of 128 and 255: the far side drops while the near one is capped at
+// full.
+PanGains panGains(double pan) { return {gain(1 - pan), gain(1 + pan)}; }
 }  // namespace
 
 AudioChannel::AudioChannel(std::shared_ptr<DecodedSound> sound, int mixerChannel, double positionMs)
@@ -73,10 +101,13 @@
 }
 
 void AudioChannel::setPan(double pan) {
+  const PanGains before = panGains(_pan);
   _pan = std::clamp(std::isnan(pan) ? 0.0 : pan, -1.0, 1.0);
-  // A pan of 0.5 gives gains of 128 and 255: the far side drops while the near one is capped at
-  // full.
-  if (playing()) Mix_SetPanning(_mixerChannel, gain(1 - _pan), gain(1 + _pan));
+  const PanGains after = panGains(_pan);
+  // A slow tween makes many steps that round to the same gains; the mixer, whose audio lock each
+  // call takes, hears only of those that change one. A new pass finds the centre's gains set.
+  if (!playing() || after == before) return;
+  Mix_SetPanning(_mixerChannel, after.left, after.right);
 }
 
 void AudioChannel::setOnEnd(std::function<void()> onEnd, std::weak_ptr<const void> owner) {
@@ -85,15 +116,17 @@
 }
 
 bool AudioChannel::getTweenProperty(std::string_view name, float& value) const {
-  if (name != VOLUME) return false;
-  value = static_cast<float>(_volume);
+  const TweenProperty* property = findTweenProperty(name);
+  if (!property) return false;
+  value = static_cast<float>((this->*(property->get))());
   return true;
 }
 
 bool AudioChannel::setTweenProperty(std::string_view name, float value) {
-  if (name != VOLUME) return false;
-  // Goes through setVolume(), so tweened values are clamped and reach the mixer too.
-  setVolume(value);
+  const TweenProperty* property = findTweenProperty(name);
+  if (!property) return false;
+  // Goes through setVolume() or setPan(), so tweened values are clamped and reach the mixer too.
+  (this->*(property->set))(value);
   return true;
 }
 
@@ -115,6 +148,7 @@
   // Makes a second release harmless, such as the destructor's after stop().
   if (_mixerChannel < 0) return;
   // Full gain on both sides clears the panning, so the channel's next sound does not inherit it.
+  // setPan() relies on this: it takes the centre's gains as already set when a pass starts.
   Mix_SetPanning(_mixerChannel, 255, 255);
   _sound->_device->releaseChannel(_mixerChannel);
   _mixerChannel = -1;
